The page pictures test is called MonochromeCopyAndDrawnPages, and the comment at the top of its file promises black-and-white copies of metafile pages, yet nothing there makes such a copy. Monochrome output is judged from one pixel inside a red rectangle, so a pen or text that kept its colour would go unnoticed. Please test CopyPageMetafile directly, on a page with a coloured pen, brush and text. The monochrome copy should record them in greys only, the plain copy should keep all three colours, and both should still draw. Keep the existing checks.

The test is named after a monochrome copy, but it never makes one. It records a page, reads the metafile's bytes into bits, and draws those bytes with DrawPageBits, once with colourMode 2 and once with colourMode 0. CopyPageMetafile, which the library exports for exactly this job, is not called. If its flag were ignored, or if it returned a null handle, this test would only notice if DrawPageBits happens to go through the same code, and that is probable but nowhere stated.

The second weakness is the page itself. It holds one Rectangle, filled with a solid brush of RGB(255, 0, 0), and sets no pen or text colour of its own. The header promises that monochrome turns every colour of the page's pens, brushes and texts to black, white or grey. Two of those three kinds therefore have no coloured example to convert.

The third weakness is how the result is judged. The black-and-white drawing is sampled at pixel (40, 20), which lies well inside the rectangle: its bottom edge at 16000 of 32767 units falls near row 53 of the 110 rows. That pixel shows the brush and nothing else. A green outline that stayed green would pass every check.

So I want the page to carry three distinct colours: the red brush as before, a pen of RGB(0, 160, 0) and a text colour of RGB(0, 0, 200). All three have unequal channels, so none can pass for a grey. They also differ from each other, so a missing one can be named by its value in the failure message.

The placement has to leave the existing pixel checks valid. The pen only outlines the rectangle, so (40, 20) remains pure brush. The text goes at y 20000, which is about row 67, and it is one short word starting at the left edge. The pixel at (40, 100) that must be white corresponds to roughly y 29800, far below it. At normal text sizes the word does not come near that point.

To judge pens and texts I could sample more pixels, but that is fragile. A thin outline in an 85 by 110 bitmap may share its pixel with the fill or fall on the bitmap's edge, and small text may be blended with the background. The metafile's own records are a better witness. EMRCREATEPEN, EMRCREATEBRUSHINDIRECT and EMRSETCOLOR are declared with fixed layouts, and each holds the exact COLORREF, so no rendering is involved.

The walk over the records is simple: each record starts with an EMR whose nSize leads to the next one. I copy each record out with memcpy, limited to the bytes that remain, so a short last record cannot cause a read past the vector. An nSize smaller than the EMR itself would stall the loop or misalign it, so the walk reports a failure there and stops. Background colour records are left out on purpose, because the header's promise covers pens, brushes and texts only.

Two inputs show the difference. Suppose a monochrome copy converts brushes but forgets pens. Today the drawn pixel at (40, 20) is grey and the test passes. With the new checks the copy still holds a pen record of 0x0000A000, whose red is 0 and green is 160, so the grey check fails and prints the value. Suppose instead that a plain copy drops the text colour. Today nothing looks at that. Afterwards the count of 0x00C80000 in the copy's records is 0 and the check fails.

The source page goes through the same colour check as the plain copy. Without that, the monochrome check could succeed on a page that never recorded any colour. Since it runs after both copies are made, it also shows that copying leaves the source bytes with their colours. For the monochrome copy I require at least one colour record, so that the loop over greys is not empty. I do not require a particular number, because the header does not promise that the copy keeps the record count.

Records alone do not prove that a copy is a usable page, so both copies are also drawn. I do this after the existing colourMode 0 drawing and pass colourMode 2 each time. The order matters: the bitmap is grey at (40, 20) at that point, so red there shows that the plain copy really was drawn. The monochrome copy then has to turn the same pixel grey again, and darker than white, although the drawing call itself asks for colour.

The value of the grey is left open. The header says black, white or grey and gives no formula, so I compare channels and do not expect a specific number. Likewise I do not add a check of what CopyPageMetafile does with bytes that are no metafile. The existing refusal checks concern DrawPageBits, and the header does not state the result for the copy, so I would be guessing.

Ownership needs some care, because there are now three metafiles where there was one. Reading the bytes and deleting the handle always belong together, so one small helper does both, and each handle is checked against null before it is passed in. The pen follows the same rule as the brush: the old object is selected back into the metafile context before the new one is deleted.

What remains is small. std::count and std::min need the algorithm header, and the red pixel check can use the named brush colour, which has the same value as before. The comment at the top should mention plain copies as well, since they are now covered. I keep everything in the existing test, because its name finally describes what it does, and the recorded page and the bitmap are already there to be shared.

@@ -1,7 +1,8 @@
-// Page buffer slots, entry pages as text, black-and-white copies of
+// Page buffer slots, entry pages as text, plain and black-and-white copies of
 // metafile pages and pages drawn into bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,46 @@
 }
 
 std::string Text(void* block, uint32_t length) { return std::string(static_cast<const char*>(block), length); }
+
+// The metafile's bytes; the metafile itself is deleted.
+std::vector<BYTE> TakeBits(HENHMETAFILE emf) {
+  std::vector<BYTE> bits(GetEnhMetaFileBits(emf, 0, nullptr));
+  GetEnhMetaFileBits(emf, UINT(bits.size()), bits.data());
+  DeleteEnhMetaFile(emf);
+  return bits;
+}
+
+template <typename Record>
+Record RecordAt(const std::vector<BYTE>& bits, size_t at) {
+  Record record{};
+  std::memcpy(&record, bits.data() + at, std::min(sizeof(record), bits.size() - at));
+  return record;
+}
+
+// The colours of the pens, brushes and texts a metafile records, in record order.
+std::vector<COLORREF> RecordColours(const std::vector<BYTE>& bits) {
+  std::vector<COLORREF> colours;
+  uint32_t size = 0;
+  for (size_t at = 0; at < bits.size(); at += size) {
+    const EMR emr = RecordAt<EMR>(bits, at);
+    size = emr.nSize;
+    if (size < sizeof(EMR)) {
+      ADD_FAILURE() << "no record at byte " << at;
+      break;
+    }
+    COLORREF colour = 0;
+    switch (emr.iType) {
+      case EMR_CREATEPEN: colour = RecordAt<EMRCREATEPEN>(bits, at).lopn.lopnColor; break;
+      case EMR_CREATEBRUSHINDIRECT: colour = RecordAt<EMRCREATEBRUSHINDIRECT>(bits, at).lb.lbColor; break;
+      case EMR_SETTEXTCOLOR: colour = RecordAt<EMRSETCOLOR>(bits, at).crColor; break;
+      default: continue;
+    }
+    colours.push_back(colour);
+  }
+  return colours;
+}
+
+bool IsGrey(COLORREF c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); }
 
 }  // namespace
 
@@ -92,16 +133,37 @@
 TEST(PagePictures, MonochromeCopyAndDrawnPages) {
   HDC meta = CreateTextMetaDC("colours");
   ASSERT_NE(meta, nullptr);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  HGDIOBJ old = SelectObject(meta, red);
+  const COLORREF brushColour = RGB(255, 0, 0), penColour = RGB(0, 160, 0), textColour = RGB(0, 0, 200);
+  HBRUSH brush = CreateSolidBrush(brushColour);
+  HPEN pen = CreatePen(PS_SOLID, 0, penColour);
+  HGDIOBJ oldBrush = SelectObject(meta, brush);
+  HGDIOBJ oldPen = SelectObject(meta, pen);
   Rectangle(meta, 0, 0, 32767, 16000);
-  SelectObject(meta, old);
-  DeleteObject(red);
+  SetTextColor(meta, textColour);
+  TextMetaOut(meta, 0, 20000, "blue", 4);
+  SelectObject(meta, oldPen);
+  SelectObject(meta, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
   HENHMETAFILE emf = CloseTextMetaDC(meta);
   ASSERT_NE(emf, nullptr);
-  std::vector<BYTE> bits(GetEnhMetaFileBits(emf, 0, nullptr));
-  GetEnhMetaFileBits(emf, UINT(bits.size()), bits.data());
-  DeleteEnhMetaFile(emf);
+  const std::vector<BYTE> bits = TakeBits(emf);
+
+  // A plain copy keeps the page's colours, a monochrome one records greys only.
+  HENHMETAFILE plain = CopyPageMetafile(bits.data(), uint32_t(bits.size()), FALSE);
+  ASSERT_NE(plain, nullptr);
+  const std::vector<BYTE> plainBits = TakeBits(plain);
+  HENHMETAFILE mono = CopyPageMetafile(bits.data(), uint32_t(bits.size()), TRUE);
+  ASSERT_NE(mono, nullptr);
+  const std::vector<BYTE> monoBits = TakeBits(mono);
+  for (const auto* page : {&bits, &plainBits}) {
+    const std::vector<COLORREF> colours = RecordColours(*page);
+    for (COLORREF c : {brushColour, penColour, textColour})
+      EXPECT_GT(std::count(colours.begin(), colours.end(), c), 0) << "colour " << c;
+  }
+  const std::vector<COLORREF> greys = RecordColours(monoBits);
+  EXPECT_FALSE(greys.empty());
+  for (COLORREF c : greys) EXPECT_TRUE(IsGrey(c)) << "colour " << c;
 
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -110,13 +172,20 @@
   HGDIOBJ oldBmp = SelectObject(dc, bmp);
   const RECT all{0, 0, 85, 110};
   ASSERT_TRUE(DrawPageBits(dc, &all, bits.data(), uint32_t(bits.size()), 1, 80, 60, 2));
-  EXPECT_EQ(GetPixel(dc, 40, 20), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 40, 20), brushColour);
   EXPECT_EQ(GetPixel(dc, 40, 100), RGB(255, 255, 255));
   ASSERT_TRUE(DrawPageBits(dc, &all, bits.data(), uint32_t(bits.size()), 1, 80, 60, 0));
   const COLORREF grey = GetPixel(dc, 40, 20);
   EXPECT_EQ(GetRValue(grey), GetGValue(grey));
   EXPECT_EQ(GetGValue(grey), GetBValue(grey));
   EXPECT_LT(GetRValue(grey), 255);
+  // Both copies drawn in colour: the plain one is red again, the monochrome one stays grey.
+  ASSERT_TRUE(DrawPageBits(dc, &all, plainBits.data(), uint32_t(plainBits.size()), 1, 80, 60, 2));
+  EXPECT_EQ(GetPixel(dc, 40, 20), brushColour);
+  ASSERT_TRUE(DrawPageBits(dc, &all, monoBits.data(), uint32_t(monoBits.size()), 1, 80, 60, 2));
+  const COLORREF copied = GetPixel(dc, 40, 20);
+  EXPECT_TRUE(IsGrey(copied)) << "colour " << copied;
+  EXPECT_LT(GetRValue(copied), 255);
   // A text page: dark pixels where its text stands, none below it.
   const std::string text = "HHHHHHHHHH\r\nHHHHHHHHHH\r\n";
   ASSERT_TRUE(DrawPageBits(dc, &all, text.data(), uint32_t(text.size()), 0, 20, 10, 2));
